Savedata decides whether an item still has its default by comparing it with whatever default row stands at the same position. If the item table is reordered, or loses a row in the middle, untouched items are stored as changed and no longer follow the defaults. EqualRecords already goes by LAT_NAME, so the two can disagree about one item. Saving and comparing should agree on which default belongs to an item, whatever the row order. The texts to store should also all be settled before OnSaveItemRecord first runs, so that a save describes one state of the table.

Savedata walks FDMemTable_Items and compares row i with row i of FDMemTable_ItemsDef. That is right only while both tables list the same items in the same order. They start that way, because LoadDefaultParams copies the table the catalog has just filled. After that nothing in this code ties the two orders together, and the item table is a public member that other code can rearrange.

The damage is quiet. When row i of the items is a different item from row i of the defaults, the comparison fails on LAT_NAME alone, so the item counts as changed. Its full record goes into the settings instead of "0", and the function returns true although the user changed nothing.

The stored record then has a lasting effect. Loaddata skips a text that is empty or "0" and applies any other text to the row. An item stored as "0" follows its default even when a later catalog changes that default. An item stored with a record is pinned to the old values, although nobody chose them.

Take defaults TempFiles, Logs and Cache, and an item table that holds only TempFiles and Cache, both untouched. Today TempFiles at position 0 matches and stores "0". Cache at position 1 is compared with Logs, so its record is stored, a text of the form 12|1|1|3|0|1|, and Savedata returns true. With rows paired by name, Cache finds its own default at position 2, both items store "0", and the result is false.

EqualRecords on the same tables already gives the other answer. It looks up Cache by LAT_NAME in both tables, finds the rows equal, clears LRecStr and returns false. So one function says the item equals its default while the other stores it as changed. The two should share one rule for finding the default, because two separate lookups are what let them drift apart.

The shared rule goes into findDefaultRow, which takes the defaults table, a LAT_NAME and a position. It first checks whether the default at that position has the same name, and only otherwise calls indexOfLatName. For tables in catalog order each item is settled with one name comparison. A full search runs only for items that have moved or have no default.

Checking the position first has a second use. LAT_NAME is the key of the stored setting, so it is probably unique, but the table type does not enforce that. If a name did occur twice, a search by name alone would compare the second row with the first row's default and could report a change that Savedata does not report today. With the position tried first, every pair that matches by position and name today is compared exactly as before.

I consider building a hash from LAT_NAME to row for each save and decide against it. It would cost an allocation and a pass over the defaults on every call, to speed up a case that should be rare. A catalog of clean items is a small table, so a linear search for the few displaced rows is cheap enough. Sorting both tables is no option either, since the row order is the order in which items are analysed.

An item with no default at all must still count as changed, so that it is not lost. Today that holds only for rows past the end of the defaults, or for rows that happen to face another item. With a lookup by name it becomes a clear condition: findDefaultRow returns a null pointer, the row is marked as differing and its record is stored. EqualRecords treats the same situation differently on purpose: it returns false and leaves LRecStr alone, and that has to stay.

The save loop has a second weakness. It calls OnSaveItemRecord for each row while it still holds references into both tables. That callback leaves the module, and the tables are public, so a handler that touches them changes what the remaining rows are compared with. I therefore work out the name, text and difference of every item first, in collectItemSettings, and hand them over afterwards. The order of the calls and the rule that every item gets one call do not change. The only cost is a short-lived vector of strings.

Because the text for an unchanged item is now chosen in collectItemSettings and no longer in Savedata itself, the literal "0" deserves one name. Loaddata passes the same text as its default and tests for it afterwards. With kAsDefaultText in all three places, the saving and loading sides cannot come to disagree. The value stays "0", so settings already stored are read as before.

Loaddata itself needs no new matching. It already asks for each row's text under that row's own LAT_NAME, so the order of the table does not matter there. Its result and its handling of rejected records stay as they are. The clean group calls LoadDefaultParams and then Loaddata, and neither call gets a different result.

In EqualRecords the item is still found by name first, and its index is then passed to findDefaultRow as the position to try. For unique names the outcome is the same as now. Only if the defaults held the same name twice could it pick a different row, and then it picks the one Savedata also uses, which is the agreement I want.

A test should reverse the rows of FDMemTable_Items after loading the defaults and expect Savedata to store "0" for every item and return false. A second one should erase a middle row and change ACTIVE on a later row, then expect exactly one record, stored under that row's name, and a true result. A third should append an item without a default and expect its record to be stored while EqualRecords returns false with its text untouched. A save handler that clears the item table on its first call would pin down that all the texts are settled beforehand.

@@ -3,9 +3,14 @@
 
 #include "stores/working_database.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog_items.h"
+#include "catalog/clean_items_table.h"
 #include "diagnostics/code_trace.h"
 #include "stores/dm_diagnostics.h"
 #include "stores/item_record_text.h"
@@ -19,10 +24,52 @@
 constexpr std::string_view wLVL_BD_STATE = "wLVL_BD_STATE";
 constexpr std::string_view wLVL_BD_EQUAL = "wLVL_BD_EQUAL";
 
+// Stored for an item that equals its default.
+constexpr QStringView kAsDefaultText = u"0";
+
+// What a save hands over for one item: the text to store under its LAT_NAME, and whether the item
+// differs from its default.
+struct ItemSetting {
+    QString name;
+    QString text;
+    bool differs = false;
+};
+
+// The default of the item latName, or nullptr when it has none. The row at position, where the
+// item stands in its own table, is tried first: as long as both tables keep the catalog's order no
+// search is needed.
+const catalog::CleanItemParams* findDefaultRow(const catalog::CleanItemsTable& defaults,
+                                               const QString& latName, std::size_t position) {
+    const auto& rows = defaults.rows();
+    if (position < rows.size() && rows[position].LAT_NAME == latName) {
+        return &rows[position];
+    }
+    const int found = defaults.indexOfLatName(latName);
+    return found < 0 ? nullptr : &rows[found];
+}
+
+// The settings of every item, in the order of the items table.
+std::vector<ItemSetting> collectItemSettings(const catalog::CleanItemsTable& items,
+                                             const catalog::CleanItemsTable& defaults) {
+    const auto& rows = items.rows();
+    std::vector<ItemSetting> settings;
+    settings.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const catalog::CleanItemParams* def = findDefaultRow(defaults, rows[i].LAT_NAME, i);
+        // A row without a default counts as changed, so that it is not lost.
+        const bool differs = def == nullptr || !(rows[i] == *def);
+        settings.push_back({rows[i].LAT_NAME,
+                            differs ? ItemRecordToStr(rows[i]) : kAsDefaultText.toString(),
+                            differs});
+    }
+    return settings;
+}
+
 }  // namespace
 
 // aloadRg is ignored. ADS is copied into FDMemTable_ItemsDef whatever FillDefaultItems returns, so
-// Savedata and EqualRecords compare against exactly what the catalog filled.
+// Savedata and EqualRecords compare against exactly what the catalog filled. Both find an item's
+// default by LAT_NAME, so the items table may be reordered or lose rows afterwards.
 bool TBasedata_DM::LoadDefaultParams(int32_t /*aloadRg*/, catalog::CleanItemsTable& ADS) {
     LevelScope level(wLVL_BD_DEFPARAMS);
     const bool result = catalog::FillDefaultItems(ADS);
@@ -59,10 +106,10 @@
     }
     bool changed = false;
     for (catalog::CleanItemParams& row : FDMemTable_Items.rows()) {
-        const QString text = loadItemRecord(aConfigNum, row.LAT_NAME, QStringLiteral("0"));
-        // "0" is both the default passed in and what Savedata stores for an unchanged item, so
-        // either one means the row stays as it is.
-        if (text.isEmpty() || text == u"0") {
+        const QString text = loadItemRecord(aConfigNum, row.LAT_NAME, kAsDefaultText.toString());
+        // kAsDefaultText is both the default passed in and what Savedata stores for an unchanged
+        // item, so either one means the row stays as it is.
+        if (text.isEmpty() || text == kAsDefaultText) {
             continue;
         }
         // StrToItemRecord writes into the table's row. A record it rejects is only traced and does
@@ -81,19 +128,16 @@
 
 bool TBasedata_DM::Savedata(int32_t aConfigNum) {
     LevelScope level(wLVL_BD_SAVE);
-    const auto& items = FDMemTable_Items.rows();
-    const auto& defaults = FDMemTable_ItemsDef.rows();
+    // Every text is settled before the first one is handed over: OnSaveItemRecord leaves the
+    // module, and whatever it does to the tables must not change the rest of this save.
+    const std::vector<ItemSetting> settings =
+        collectItemSettings(FDMemTable_Items, FDMemTable_ItemsDef);
     bool differs = false;
-    // Items and defaults are paired by position, not by LAT_NAME.
-    for (size_t i = 0; i < items.size(); ++i) {
-        // A row without a default counts as changed, so that it is not lost.
-        const bool same = i < defaults.size() && items[i] == defaults[i];
-        // Every row is saved, even after one has differed. For example, with three rows where only
-        // the second changed, the stored values are "0", its record and "0", and the result is
-        // true.
-        differs = differs || !same;
-        saveItemRecord(aConfigNum, items[i].LAT_NAME,
-                       same ? QStringLiteral("0") : ItemRecordToStr(items[i]));
+    // Every row is saved, even after one has differed. For example, with three rows where only the
+    // second changed, the stored values are "0", its record and "0", and the result is true.
+    for (const ItemSetting& setting : settings) {
+        differs = differs || setting.differs;
+        saveItemRecord(aConfigNum, setting.name, setting.text);
     }
     return differs;
 }
@@ -116,15 +160,20 @@
 bool TBasedata_DM::EqualRecords(int32_t /*aConfigNum*/, const QString& aLat_name,
                                 QString& LRecStr) {
     LevelScope level(wLVL_BD_EQUAL);
-    // aConfigNum is unused. Only the two in-memory tables are compared, each row looked up by
-    // LAT_NAME.
+    // aConfigNum is unused. Only the two in-memory tables are compared, and the default is found
+    // as Savedata finds it, so both give the same answer for an item that has one.
     const int item = FDMemTable_Items.indexOfLatName(aLat_name);
-    const int def = FDMemTable_ItemsDef.indexOfLatName(aLat_name);
-    if (item < 0 || def < 0) {
+    if (item < 0) {
+        return false;
+    }
+    const catalog::CleanItemParams* def =
+        findDefaultRow(FDMemTable_ItemsDef, aLat_name, static_cast<std::size_t>(item));
+    // Without a default there is nothing to compare with, and LRecStr stays as it was.
+    if (def == nullptr) {
         return false;
     }
     const catalog::CleanItemParams& row = FDMemTable_Items.rows()[item];
-    if (row == FDMemTable_ItemsDef.rows()[def]) {
+    if (row == *def) {
         LRecStr.clear();
         return false;
     }
